On systems without a server, the six filter verbs ListFilters, AddFilters, RemoveFilters, ClearFilters, SetFilters and TestFilters are written out in full, though they differ in name alone. Their shared parameter and answer should be stated in one place, so that a change to either cannot miss a verb. What the verbs tell the user, their exit code and their signatures must stay as they are.

The six filter functions, from ListFilters to TestFilters, each take a const FilterOptions&, ignore it and return NoServerHere(). Only the function name differs. The shared answer already lives in NoServerHere, but the parameter list and the call to it are repeated six times. If FilterOptions were passed differently, or if these verbs had to do something before answering, the same correction would be needed in six bodies. A reader also has to compare the six to be sure that none of them does anything special.

The functions have to remain separate, because the rest of the program probably calls each one by its own name through the declarations in a header. That rules out merging them into one function. A template or a shared helper does not help either: NoServerHere is already that helper, and what remains is the definition itself, which needs a new name each time. In C++ only the preprocessor can produce a definition from a name, so I use a small function-like macro that takes the verb and defines the function. The cost is that a search for the full signature of a filter verb no longer finds its definition here, although a search for the name still does.

I keep the macro limited to FilterOptions and do not pass the options type as a second argument. The six verbs form the largest obvious family with one type, and a macro with one parameter leaves nothing to get wrong at the place of use. Neighbours such as ShowStatus and GetSettings take other option types and keep their written-out form. I define the macro next to NoServerHere, because it is of no use without that function, and undefine it right after the last filter verb, so that its name does not reach the definitions below. The uses carry no semicolon, since a semicolon after a function body at namespace scope would be a stray empty declaration, which pedantic warnings can flag.

The behaviour is the same before and after. Today ListFilters with any FilterOptions calls NoServerHere, which returns ExitCodeOf(TamLogClient::Status::NotSupported). With the macro, ListFilters expands to a function with the same return type, parameter type and body, so the same options give the same exit code. TestFilters behaves identically in both forms, including for default-constructed options, because the parameter stays unnamed and is not read. The macro is expanded outside the unnamed namespace, so the functions keep external linkage even though the macro is defined inside it; the preprocessor pays no attention to namespaces.

No new test is strictly needed, but building for a system without a server matters, because a misspelt verb name would probably only show up as an unresolved symbol when linking. A useful check there would call all six verbs and expect each to return ExitCodeOf(TamLogClient::Status::NotSupported).

@@ -25,6 +25,12 @@
   return ExitCodeOf(TamLogClient::Status::NotSupported);
 }
 
+// Defines one verb on filters. They differ in name alone, and only a macro can make a definition from a name.
+#define TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(verb) \
+  int verb(const FilterOptions& /*options*/) {     \
+    return NoServerHere();                         \
+  }
+
 }  // namespace
 
 int ShowLive(const ShowOptions& /*options*/) {
@@ -51,24 +57,15 @@
 int ShowStatus(const StatusOptions& /*options*/) {
   return NoServerHere();
 }
-int ListFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
-int AddFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
-int RemoveFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
-int ClearFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
-int SetFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
-int TestFilters(const FilterOptions& /*options*/) {
-  return NoServerHere();
-}
+
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(ListFilters)
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(AddFilters)
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(RemoveFilters)
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(ClearFilters)
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(SetFilters)
+TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER(TestFilters)
+#undef TAMLOGCTL_FILTER_VERB_WITHOUT_SERVER
+
 int GetSettings(const SettingsOptions& /*options*/) {
   return NoServerHere();
 }
